When the new teacher password cannot be saved, the change dialog still closes, and the teacher must unlock the teacher items and type everything again just to retry. After a failed save, the dialog should stay open with both entries kept, so that OK can simply be pressed again.

In ChangePasswordDialog, onOk() stores the result of TeacherPassword::change(first) in saved, then enables the first page and calls close() whatever that result is. Only afterwards does it look at saved, to choose between the notice and the error shown on Shell::firstPage(). A failed save is therefore treated as the end of the task, although the old password still applies and the teacher still wants a new one. The cost is high, because "Changer le mot de passe" is itself a teacher item and those items stay locked. Retrying means unlocking them with the old password, reopening the dialog and typing the new password twice.

I test the result of change() before anything closes. On failure the error is shown with this dialog as its parent, as the mismatch error already is, and onOk() returns. Leaving the dialog open with empty fields would be simpler, but the two entries have already passed the checks, so nothing is wrong with them. I put them back with setText() from first and second, which still hold the typed text. Delaying the clearing until after the save would also work, but the empty and mismatch branches would then each need their own clearing.

Suppose "abc123" is typed in both fields and the setting cannot be written. Today the dialog closes and the error appears on the first page. With the new lines the same error text appears over the dialog, both fields hold "abc123" again, and OK makes another attempt. If "abc123" is saved, the dialog closes and "Le mot de passe a été changé." appears on the first page, as now.

The first page is no longer enabled after a failure, which is right while the dialog is open; Annuler probably enables it on the way out, which should be checked. The comment above onOk() says that both fields must be typed again after an error, so it has to make an exception for a failed save. A test should make the write fail, then check that the dialog is still open, that both fields are filled, and that OK succeeds once writing works again.

@@ -173,8 +173,9 @@
     }
 
 private:
-    // Both fields are emptied before any check, so after an error both must be typed again,
-    // starting from the first. An empty password is refused before the two are compared.
+    // Both fields are emptied before any check, so after a refused entry both must be typed again,
+    // starting from the first. An empty password is refused before the two are compared. A failed
+    // save puts both entries back, because nothing is wrong with them.
     void onOk()
     {
         const QString first = m_new->text();
@@ -190,16 +191,18 @@
             Msg::error(this, QStringLiteral("Les deux mots de passe tapés ne sont pas les mêmes !"));
             return;
         }
-        // The dialog closes whether or not the save worked. The result is reported on the first
-        // page, because this dialog is gone.
-        const bool saved = TeacherPassword::change(first);
-        Shell::setFirstPageEnabled(true);
-        close();
-        if (saved)
-            Msg::notice(Shell::firstPage(), QStringLiteral("Le mot de passe a été changé."));
-        else
-            Msg::error(Shell::firstPage(),
+        // When the save fails the dialog stays open, so that OK can be pressed again as it stands.
+        if (!TeacherPassword::change(first)) {
+            m_new->setText(first);
+            m_again->setText(second);
+            Msg::error(this,
                        QStringLiteral("Le mot de passe n'a pas pu être enregistré : l'ancien reste valable."));
+            return;
+        }
+        // The success is reported on the first page, because this dialog is gone.
+        Shell::setFirstPageEnabled(true);
+        close();
+        Msg::notice(Shell::firstPage(), QStringLiteral("Le mot de passe a été changé."));
     }
 
     // Leaves the stored password unchanged; the teacher items stay locked from
